The platform tests share static services and restore them by hand in their last lines, so a test that stops early can leave its settings to the next one. One test also covers URL opening, vibration and pause together, and a fatal check on the vibration history skips the pause checks.

Give each service its own test, and restore its state however the test ends. Also cover documented behaviour that has no check here: a missing or malformed build settings file, vibration without a handler, repeated pause, quitting, and dates written with a T.

The services under test are reached through static calls, so anything a test sets outlives it. Today the file deals with this by convention. The clock test ends with Device::ClearOverrides(), the build settings test ends by pointing ContentDirectory back to "content" and removing its temporary directory, and the content folder test ends with the same ContentDirectory::Set("content").

That convention holds only when a test reaches its last line. If something throws halfway through, for example one of the std::filesystem calls, the lines at the bottom do not run. The next test in the same process then starts with a foreign language or content folder, and its failure points at the wrong place.

The second weakness is how much sits in one test. The calendar checks and the clock override share a body, so if DateTime::Parse stops reading "2024-02-29 23:59:30", ASSERT_TRUE(leapDay) returns and the clock is never tried. The application test goes further, because it covers URLs, vibration and pause in one body. If Haptics::history() holds two entries instead of one, ASSERT_EQ(Haptics::history().size(), 1u) returns, and nothing says whether pause still works.

I put the restoring in a fixture's TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body, which is exactly the guarantee the closing lines lack. A small scope guard in each test would also work, but every new test would have to remember to declare it, which is the same weakness in another form. The fixture clears the device overrides, the build setting overrides, the rumble handler, the vibration history and the recorded URLs, and it sets the content folder to "content".

The suites keep their names through aliases of one PlatformServices type, since TEST_F takes the suite name from the fixture name. Inside namespace tollip the base has to be written ::testing::Test, because tollip::testing also exists and holds TestWorld. The plain parsing tests change no static state, so they stay with TEST.

One point about order needs care. TearDown runs after the locals of the test body are gone, so the TestWorld no longer exists when Device::ClearOverrides() is called, whereas today the world is still alive at that moment. The function is documented as going back to the system's values, so it probably only drops stored values and needs no world, but that still has to be checked against its implementation. The vibration test still removes its own handler in the body, because that handler refers to a local variable.

Build settings need a directory as well, so BuildSettingsFile extends the common fixture, creates the directory in SetUp and removes it in TearDown. The directory is called "tollip_build_settings_test" today, which is fine for one test. With two tests in the suite, a runner that starts each test in its own process could have one delete the directory while the other reads from it. Therefore the name now ends with the name of the running test. I keep the member named directory, so the existing body goes on using it as it did its local variable.

The new build settings test pins down the failures that BuildSettings::Get documents: a missing file and malformed JSON must each give an empty result and a reason that names the file. Take the key package_id in an empty directory. The result has no value, and the reason must contain "build_settings.json". I look only for the file name, because the rest of the wording is not documented.

The same test then writes the text { "package_id": with nothing after the colon, which cannot be parsed, and finally a complete object with the value com.example.game. Between the steps it calls BuildSettings::SetContentDirectory, which is documented to forget what was read. Without that call the test could see the result of an earlier read. The last step must give com.example.game, which shows that a failed read does not stick once the folder is set again.

For dates, splitting the test lets the clock test build its start directly as DateTime{2024, 2, 29, 23, 59, 30}, so it no longer depends on the parser. The calendar test gains two inputs. "2024-02-29T23:59:30" must equal the value read with a space, since both separators are documented. "2023-02-29 10:00:00" must be refused, because 2023 is not a leap year, while the accepted 2024 date shows that 29 February is not refused outright.

The vibration part of the application test today ends right after it compares the one entry of 200 ms and the sum of 200. I let one second of game time pass after the handler has been removed and then request 50 ms. The history must hold two entries, the second of 50 ms, and the sum must stay 200 because no handler is installed. The two recorded times must differ by one second. I allow 0.05 there, because stepping in frames of 1/60 s can overshoot by one frame and the times are floats.

The pause test gets a world of its own and a listener that also hears OnApplicationQuit. The flags are declared before the world, so they outlive it and the listener never holds a pointer to a dead variable while the world is torn down. Calling Application::Pause() twice must leave both the flag and isPaused() true. I do not count the callbacks, since the header only promises that repeating is harmless.

After Resume(), isPaused() must be false, which today is checked only through the listener. Then Application::Quit() must make isQuitting() true and reach the listener. I step one frame before looking at the quit flag, because the documentation does not say whether the hook runs inside the call or during the frame. That accepts either timing and still fails if the hook is never called.

The existing checks all stay, with the same expected values. What changes for someone who runs the tests is the names: the calendar checks, the vibration checks and the pause checks appear as separate tests, and the URL test loses the part of its name that spoke of vibration. The opening comment of the file also has to change, because it says that the tests themselves clean up before they end.

@@ -1,8 +1,8 @@
 /*
  * Checks the services between the game and its host: language and time zone parsing, an
  * overridable clock, build settings, URL opening, vibration, pause and the content folder. These
- * are reached through static calls, so what one test sets stays set for the next; the tests
- * therefore clear overrides, drop handlers and point the content folder back before they end.
+ * are reached through static calls, so what one test sets stays set for the next; tests that change
+ * them therefore use the PlatformServices fixture, which puts them back however the test ends.
  * Where game time must pass or a component must hear a callback, a TestWorld is created first.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 
 namespace tollip {
 namespace {
+
+// Puts the static services back after each test, also after one that stops at a fatal assertion.
+struct PlatformServices : ::testing::Test {
+    void TearDown() override {
+        Device::ClearOverrides();
+        BuildSettings::SetOverrides("");
+        ContentDirectory::Set("content");
+        Haptics::SetRumbleHandler(nullptr);
+        Haptics::ClearHistory();
+        Application::ClearOpenedUrls();
+    }
+};
+
+// One suite per service, all on the same fixture.
+using DeviceClock = PlatformServices;
+using ApplicationServices = PlatformServices;
+using HapticsHistory = PlatformServices;
+using ContentFolder = PlatformServices;
 
 TEST(DeviceLocale, LanguagesAndOffsetsReadAsTheCommandLineWritesThem) {
     // A name may be an English word in either case or a POSIX locale, whose encoding suffix is
@@ -64,7 +82,7 @@
     }
 }
 
-TEST(DeviceClock, AnOverriddenClockStartsWhereToldAndRunsWithTheGame) {
+TEST(DateTimeText, OnlyDatesThatExistAreReadAndTheyConvertBothWays) {
     EXPECT_FALSE(DateTime::Parse("2024-02-30 10:00:00")) << "no such day";
     EXPECT_FALSE(DateTime::Parse("2024-01-01 24:00:00"));
     EXPECT_FALSE(DateTime::Parse("2024-01-01"));
@@ -72,12 +90,17 @@
     ASSERT_TRUE(leapDay);
     EXPECT_EQ(leapDay->dayOfWeek(), 4);  // a Thursday
     EXPECT_EQ(DateTime::FromEpochSeconds(leapDay->ToEpochSeconds()), *leapDay);
-
+    EXPECT_EQ(DateTime::Parse("2024-02-29T23:59:30"), leapDay) << "a T may stand for the space";
+    EXPECT_FALSE(DateTime::Parse("2023-02-29 10:00:00")) << "not a leap year";
+}
+
+TEST_F(DeviceClock, AnOverriddenClockStartsWhereToldAndRunsWithTheGame) {
+    const DateTime leapDay{2024, 2, 29, 23, 59, 30};
     testing::TestWorld world;
     // The override is local time, and setting the offset afterwards leaves it where it is. UTC is
     // local minus offset, so 23:59:30 at -210 minutes becomes 03:29:30 the next day, which in a
     // leap year is 1 March.
-    Device::OverrideClock(*leapDay);
+    Device::OverrideClock(leapDay);
     Device::OverrideUtcOffset(-210);
     EXPECT_EQ(Device::localNow().ToString(), "2024-02-29 23:59:30");
     EXPECT_EQ(Device::utcNow().ToString(), "2024-03-01 03:29:30");
@@ -85,13 +108,27 @@
     EXPECT_EQ(Device::localNow().ToString(), "2024-03-01 00:00:15") << "the clock runs into the next day";
     Device::OverrideLanguage(SystemLanguage::kJapanese);
     EXPECT_EQ(Device::language(), SystemLanguage::kJapanese);
-    Device::ClearOverrides();
-}
-
-TEST(BuildSettingsFile, OverridesWinAndTheStorePageCarriesThePackageId) {
+}
+
+// Adds an empty directory to write settings into. It carries the name of the running test, so that
+// tests run side by side in separate processes do not share it.
+struct BuildSettingsFile : PlatformServices {
     const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "tollip_build_settings_test";
-    std::filesystem::create_directories(directory);
+        std::filesystem::temp_directory_path() /
+        (std::string("tollip_build_settings_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override {
+        PlatformServices::TearDown();
+        std::filesystem::remove_all(directory);
+    }
+};
+
+TEST_F(BuildSettingsFile, OverridesWinAndTheStorePageCarriesThePackageId) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the settings are read. It opens with a comment line, which the reader must
     // tolerate, and holds a number where a string is required, to provoke the type error below.
@@ -120,18 +157,37 @@
                                        build_setting::kPackageId, build_setting::kStorePageAddress}) {
         EXPECT_TRUE(BuildSettings::Get(key, &error)) << "the game's content has " << key << ": " << error;
     }
-    ContentDirectory::Set("content");
-    std::filesystem::remove_all(directory);
-}
-
-TEST(ApplicationServices, UrlsWithoutASchemeNeverReachTheOpenerAndVibrationIsRecorded) {
+}
+
+TEST_F(BuildSettingsFile, AMissingOrMalformedFileIsNamedUntilAGoodOneIsRead) {
+    BuildSettings::SetOverrides("");
+    ContentDirectory::Set(directory.string());
+    std::string error;
+    EXPECT_FALSE(BuildSettings::Get(build_setting::kPackageId, &error)) << "no file yet";
+    EXPECT_NE(error.find("build_settings.json"), std::string::npos) << error;
+
+    // Setting the folder again forgets what was read, so each new text is seen.
+    std::ofstream(directory / "build_settings.json") << "{ \"package_id\": ";
+    BuildSettings::SetContentDirectory(directory.string());
+    error.clear();
+    EXPECT_FALSE(BuildSettings::Get(build_setting::kPackageId, &error)) << "the object is cut off";
+    EXPECT_NE(error.find("build_settings.json"), std::string::npos) << error;
+
+    std::ofstream(directory / "build_settings.json") << "{ \"package_id\": \"com.example.game\" }";
+    BuildSettings::SetContentDirectory(directory.string());
+    EXPECT_EQ(BuildSettings::Get(build_setting::kPackageId, &error), "com.example.game") << error;
+}
+
+TEST_F(ApplicationServices, UrlsWithoutASchemeNeverReachTheOpener) {
     Application::ClearOpenedUrls();
     EXPECT_TRUE(Application::OpenURL("https://store.example/details?id=a&b=c d"));
     EXPECT_FALSE(Application::OpenURL("--help")) << "would be read as an option";
     EXPECT_FALSE(Application::OpenURL("/etc/passwd"));
     EXPECT_FALSE(Application::OpenURL("https://x\n--y"));
     EXPECT_EQ(Application::openedUrls().size(), 4u) << "every request is recorded";
-
+}
+
+TEST_F(HapticsHistory, VibrationIsRecordedWithAndWithoutAHandler) {
     testing::TestWorld world;
     Haptics::ClearHistory();
     long rumbled = 0;
@@ -147,17 +203,46 @@
     EXPECT_EQ(Haptics::history()[0].milliseconds, 200);
     EXPECT_EQ(rumbled, 200);
 
+    // With the handler gone a request is still recorded, at its own moment. The tolerance covers a
+    // frame of overshoot.
+    world.Seconds(1.0f);
+    Haptics::Vibrate(50);
+    ASSERT_EQ(Haptics::history().size(), 2u);
+    EXPECT_EQ(Haptics::history()[1].milliseconds, 50);
+    EXPECT_NEAR(Haptics::history()[1].unscaledTime - Haptics::history()[0].unscaledTime, 1.0f, 0.05f);
+    EXPECT_EQ(rumbled, 200) << "no handler, no rumble";
+}
+
+TEST_F(ApplicationServices, BehavioursHearPauseResumeAndQuit) {
+    // Declared before the world, so that they outlive the listener that points at them.
     bool paused = false;
+    bool quit = false;
+    testing::TestWorld world;
     struct Listener : Behaviour {
         bool* paused = nullptr;
+        bool* quit = nullptr;
         void OnApplicationPause(bool state) override { *paused = state; }
+        void OnApplicationQuit() override { *quit = true; }
     };
-    GameObject::Create("listener")->AddComponent<Listener>()->paused = &paused;
+    Listener* listener = GameObject::Create("listener")->AddComponent<Listener>();
+    listener->paused = &paused;
+    listener->quit = &quit;
+    EXPECT_FALSE(Application::isPaused());
     Application::Pause();
     EXPECT_TRUE(paused);
     EXPECT_TRUE(Application::isPaused());
+    Application::Pause();
+    EXPECT_TRUE(paused) << "a repeated pause does not toggle";
+    EXPECT_TRUE(Application::isPaused());
     Application::Resume();
     EXPECT_FALSE(paused);
+    EXPECT_FALSE(Application::isPaused());
+
+    EXPECT_FALSE(Application::isQuitting());
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitting());
+    world.Frames(1);
+    EXPECT_TRUE(quit) << "heard by the end of the frame at the latest";
 }
 
 }  // namespace
@@ -166,7 +251,7 @@
 namespace tollip {
 namespace {
 
-TEST(ContentFolder, NamesThatLeaveItResolveToNothing) {
+TEST_F(ContentFolder, NamesThatLeaveItResolveToNothing) {
     ContentDirectory::Set(TOLLIP_SOURCE_DIR "/content");
     EXPECT_FALSE(ContentDirectory::Resolve("sounds/click.wav").empty());
     // The second name starts inside the folder: "sounds/.." leads back to its root, and the next
@@ -178,7 +263,6 @@
     std::string error;
     EXPECT_EQ(AnimationClip::LoadFromFile("../CMakeLists.txt", &error), nullptr);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    ContentDirectory::Set("content");
 }
 
 }  // namespace
